The thread count tests leave parts of the rule unchecked. With OMP_NUM_THREADS set, the form that reads the process environment is checked only where the machine's count applies, so networks that ignore that count are not covered there. One expectation is also wrong on a machine that cannot report its thread count. We want the rule checked for every small combination of ceiling, machine count and number, for both limits, plus a decimal fraction, a leading zero, a hexadecimal prefix and a detached sign. The environment checks should cover both limits and hold on any machine.

The tests have two halves. The first is a table that calls the four-argument `inferenceThreadCount` with explicit values. The second sets OMP_NUM_THREADS through `ScopedEnvironment` and calls the short form, which reads the machine and the environment itself. The rule behind both is small: start from the ceiling, lower it to the machine's count where `HardwareLimit` applies it, and then lower it to the leading positive number in the text. My aim is to check that rule more completely without changing what any existing row expects.

The clearest fault is in the environment test. Its last case sets the variable to `std::to_string(hardware + 1)` and expects `unset`, on the assumption that one more than the machine's count can never lower anything. That fails when `std::thread::hardware_concurrency()` returns 0, which the standard allows when the count is not known. In that case `hardware` is 0 and `unset` is 64, because an unknown count lowers nothing. The text becomes "1", the function correctly returns 1, and the check demands 64. The program is right and the test is wrong.

Building the text from `unset + 1` fixes this, because `unset` is the count that the number has to reach before it stops mattering. With `hardware` at 0 the text is now "65", and both limits give 64. On a machine with 16 threads the text is "17" under the present lines and under the new ones, and the limited count is still 16. Skipping the case when `hardware` is 0 would also work, but it would drop a check on exactly the machine where the rule has a special branch.

The second gap is that every case in this loop calls `inferenceThreadCount(64)`, so the limit is always the default `kApplies`. The only call with `kNone` comes after the variable has been unset. A short form that forgot the environment whenever the limit is `kNone` would therefore pass. That matters because the mask, glasses, blink and spoof networks keep their own ceiling on any machine, yet they must still obey OMP_NUM_THREADS. I give each case two expected values, `applied` and `unapplied`, and make both calls under the same setting.

The two columns also show the difference between the limits. On the 16-thread machine the text "17" leaves the limited count at 16, while the unlimited one comes down from 64 to 17. If the machine has 64 threads or more, `unset` is 64 and the text is "65", so the unlimited expectation has to be `std::min(unset + 1, 64u)`. I also add "63", one below the ceiling, because it is the largest number that can still lower the unlimited count. Its limited expectation is `std::min(unset, 63u)`, which holds on small and large machines alike.

The existing check that `inferenceThreadCount(64, kNone)` gives 64 has a blind spot on large machines: with 64 or more threads, applying the count by mistake would still give 64. A ceiling of `hardware + 1` removes it, since that ceiling always lies above the machine's count. With `kNone` the result must be the ceiling itself. With the default limit it must be `hardware`, or 1 when `hardware` is 0, because the ceiling is then 1 and nothing lowers it. On a machine with 96 threads these two calls must give 97 and 96.

For the explicit form, a table can only sample combinations, and mistakes in a rule like this tend to sit where two values are equal or differ by one. I add a sweep over ceilings from 1 to 8, with the machine's count and the number each running from 0 to one above the ceiling, for both limits. It also makes the call with a null text for each ceiling and machine count. That is fewer than a thousand cheap calls, so there is no reason to thin it out. The sweep computes its expectation with `std::min`, which restates the rule. I accept that because the table keeps its hand-written answers beside it, so a shared misunderstanding would still have to get past those literals.

The rows for text forms stay in the table, where the literal answers are easiest to read. The header says the number is read as a text stream reads one, which means decimal by default. So "2.5" counts as 2, and "010" counts as 10 and not as octal 8; that row uses a ceiling of 16 and a machine of 32 so that both readings would be visible. "0x4" stops after the 0 and leaves the ceiling of 8. In "- 2" the sign has no digit directly after it, so there is no number, and the count stays at 8 as well.

The sweep needs the same failure message as the table, because a bare pair of unequal numbers would not say which combination broke. Today the message is streamed inline from the fields of `c`. I move it into a small helper, `describe`, which takes the four arguments and builds the same text, and both loops use it. In the environment loop I mark the unlimited message as not capped, so that the two checks for one text can be told apart.

Two smaller things follow. `std::min` needs `<algorithm>`, and the comment that calls the table the whole contract has to mention the sweep too. The remaining assumption is that `hardware_concurrency()` gives the same answer in the test and inside the short form, and the environment test already depends on that. No header or production code has to change, since each expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 #include "util/thread_count.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -13,9 +14,16 @@
 constexpr HardwareLimit kApplies = HardwareLimit::kApplies;
 constexpr HardwareLimit kNone = HardwareLimit::kNone;
 
-// Every network of the SDK takes its count from this one rule, so the table is the whole
-// contract: the hardware (where it applies) and OMP_NUM_THREADS only ever lower the ceiling,
-// and OMP_NUM_THREADS counts by its leading whole number when that is positive.
+// The arguments of one call, for the message of a failed check.
+std::string describe(unsigned ceiling, HardwareLimit limit, unsigned hardware, const char* omp) {
+  return std::to_string(ceiling) + (limit == kApplies ? " capped by " : " not capped by ") +
+         std::to_string(hardware) + " " + (omp ? '"' + std::string(omp) + '"' : "(unset)");
+}
+
+// Every network of the SDK takes its count from this one rule, so the table and the sweep
+// after it are the whole contract: the hardware (where it applies) and OMP_NUM_THREADS only
+// ever lower the ceiling, and OMP_NUM_THREADS counts by its leading whole number when that
+// is positive.
 TEST(InferenceThreadCount, OnlyLowersAndReadsTheLeadingNumber) {
   const struct {
     unsigned ceiling;
@@ -55,6 +63,10 @@
       {8, kApplies, 16, "2,1", 2},
       {8, kApplies, 16, "2x", 2},
       {8, kApplies, 16, "\t3 threads", 3},
+      {8, kApplies, 16, "2.5", 2},
+      {16, kApplies, 32, "010", 10},
+      {8, kApplies, 16, "0x4", 8},
+      {8, kApplies, 16, "- 2", 8},
       {8, kApplies, 16, "", 8},
       {8, kApplies, 16, " ", 8},
       {8, kApplies, 16, "-1", 8},
@@ -66,8 +78,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inferenceThreadCount(c.ceiling, c.limit, c.hardware, c.omp), c.expected)
-        << c.ceiling << (c.limit == kApplies ? " capped by " : " not capped by ") << c.hardware << " "
-        << (c.omp ? '"' + std::string(c.omp) + '"' : "(unset)");
+        << describe(c.ceiling, c.limit, c.hardware, c.omp);
+  }
+}
+
+// The same rule where the table only samples it: the machine's count and the number each run
+// from 0 to one above the ceiling, so that every equality and its neighbours are met.
+TEST(InferenceThreadCount, HoldsAroundEverySmallCeiling) {
+  for (const HardwareLimit limit : {kApplies, kNone}) {
+    for (unsigned ceiling = 1; ceiling <= 8; ++ceiling) {
+      for (unsigned hardware = 0; hardware <= ceiling + 1; ++hardware) {
+        const bool capped = limit == kApplies && hardware > 0;
+        const unsigned count = capped ? std::min(ceiling, hardware) : ceiling;
+        EXPECT_EQ(inferenceThreadCount(ceiling, limit, hardware, nullptr), count)
+            << describe(ceiling, limit, hardware, nullptr);
+        for (unsigned number = 0; number <= ceiling + 1; ++number) {
+          const std::string omp = std::to_string(number);
+          EXPECT_EQ(inferenceThreadCount(ceiling, limit, hardware, omp.c_str()),
+                    number > 0 ? std::min(count, number) : count)
+              << describe(ceiling, limit, hardware, omp.c_str());
+        }
+      }
+    }
   }
 }
 
@@ -77,20 +109,26 @@
   ScopedEnvironment ompThreads("OMP_NUM_THREADS");
   const struct {
     std::string text;
-    unsigned expected;
-  } cases[] = {{"2", unset < 2 ? unset : 2},
-               {" 2", unset < 2 ? unset : 2},
-               {"", unset},
-               {"0", unset},
-               {"-1", unset},
-               {std::to_string(hardware + 1), unset}};
+    unsigned applied;
+    unsigned unapplied;
+  } cases[] = {{"2", std::min(unset, 2u), 2},
+               {" 2", std::min(unset, 2u), 2},
+               {"", unset, 64},
+               {"0", unset, 64},
+               {"-1", unset, 64},
+               {"63", std::min(unset, 63u), 63},
+               {std::to_string(unset + 1), unset, std::min(unset + 1, 64u)}};
   for (const auto& c : cases) {
     ompThreads.set(c.text);
-    EXPECT_EQ(inferenceThreadCount(64), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(inferenceThreadCount(64), c.applied) << '"' << c.text << '"';
+    EXPECT_EQ(inferenceThreadCount(64, kNone), c.unapplied) << '"' << c.text << "\" not capped";
   }
   ompThreads.unset();
   EXPECT_EQ(inferenceThreadCount(64), unset);
   EXPECT_EQ(inferenceThreadCount(64, kNone), 64u);
+  // A ceiling above the machine's count, however large the machine is.
+  EXPECT_EQ(inferenceThreadCount(hardware + 1), hardware > 0 ? hardware : 1u);
+  EXPECT_EQ(inferenceThreadCount(hardware + 1, kNone), hardware + 1);
 }
 
 }  // namespace
